When the two engines disagree on a pane or on the measures, the fuzz target aborts with only "pane 2" or "the measures". Whoever picks up the saved input must rerun it under a debugger to learn which pixel or value is wrong. Before aborting, the target should say where the disagreement lies. For a pane, it should give the first differing pixel, with its column, its row and both colours. For the measures, it should give the name of every differing field with both values. The closing "The engines differ" line and the abort must stay.

The fuzz target runs one mask through the plane engine and the reference passes, then compares the three panes and the ShapeMeasures. Each check compares whole objects: a vector of pixels for each pane, and the struct for the measures. On a mismatch it calls EnginesDiffer with a fixed label. That function prints "The engines differ: " with the label and aborts, so both sides are in memory at that moment but none of their contents reach the output.

This matters because the saved input is only a BMP file, and the label narrows the problem down very little. A pane is 400 by 449 pixels, so "pane 1" leaves 179,600 candidates. "the measures" covers thirteen fields, some of them derived from the others. A wrong sum and a wrong derived percentage would send me to different code, yet today they print the same text.

I want to keep EnginesDiffer as the single exit, because it is already marked noreturn and its line is the natural end of a report. The details therefore have to be printed before it is called. I could extend EnginesDiffer with format arguments instead, but the comparison and the search for the difference would then still sit in the entry point, three times over for the panes. One small function that compares a pane and one that compares the measures keep the entry point as short as it is now.

For a pane, I report only the first differing pixel in scan order. Listing every one could print many thousands of lines for a single bad circle, and the first position is enough to set a breakpoint. I keep the vector equality test in front, so the usual case, where the panes agree, costs what it costs today, and std::mismatch runs only after a difference is known. Both canvases are copies of the same drawn canvas, so their pixel vectors have equal length, and the three-iterator form of std::mismatch is safe. Since the vectors are unequal at that point, the iterators it returns can be dereferenced.

For the measures, the opposite choice is right: every differing field should be printed. There are only thirteen, and seeing which ones move together separates a wrong count from a wrong derivation. The struct equality stays as the gate, and the fields are printed in the order ShapeMeasures declares them, counts and sums before the derived values. A single helper taking doubles can serve all the fields. The 32-bit counts always fit a double exactly, and the 64-bit sums over one pane are far below 2^53, so nothing is lost. Printing with %.17g shows whole numbers plainly and still tells apart two doubles that differ only in the last bit.

Suppose pixel index 805 of pane 1 is red in the plane engine's canvas and black in the reference. Today the output is just "The engines differ: pane 1". With the change, a line before it reads "pane 1, column 5, row 2: plane engine FFFF0000, reference FF000000", because 805 is two full rows of 400 plus 5. Suppose instead that the panes agree but SumX is 1200 in one engine and 1201 in the other, with every other field equal. Today I get "The engines differ: the measures". Afterwards "SumX: plane engine 1200, reference 1201" comes first.

The order of the checks must not change. Panes 1, 2 and 3 are still compared before the early return for a mask without an object, and the measures after both sides have been derived. A pane mismatch therefore still aborts before any measure is looked at. The check on whether there is an object keeps its plain label, since that label already states the whole disagreement. The comment at the top of the file should mention the new output.

Inputs on which the engines agree must still return 0 and print nothing, and replaying existing inputs through LLVMFuzzerTestOneInput covers that. The failing path aborts the process, so the way to check it is to disturb one pixel or one field locally and read the output. That trial should include a pixel in the last column, where mixing up the remainder and the quotient would show at once.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the mask reader and, when they give a 1-bit image, through both
 // engines of a run on canvases without a window: the bit-plane engine and the pixel passes kept
 // as its reference. Any difference in a measure or a pane pixel aborts, so the fuzzer keeps the
-// input that shows it.
+// input that shows it; the first pixel of the pane that differs, or every measure that does, is
+// printed before.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,44 @@
     std::abort();
 }
 
+// Aborts when the engines painted a pane differently, after printing the first pixel in scan
+// order that differs. Both canvases are copies of one drawn pane, so their sizes agree.
+void ComparePane(const char* name, const TCanvas& plane, const TCanvas& reference) {
+    if (plane.Pixels() == reference.Pixels()) return;
+    const auto [painted, expected] = std::mismatch(
+        plane.Pixels().begin(), plane.Pixels().end(), reference.Pixels().begin());
+    const int index = static_cast<int>(painted - plane.Pixels().begin());
+    std::fprintf(stderr, "%s, column %d, row %d: plane engine %08X, reference %08X\n", name,
+                 index % plane.Width(), index / plane.Width(), static_cast<unsigned>(*painted),
+                 static_cast<unsigned>(*expected));
+    EnginesDiffer(name);
+}
+
+// A pane's counts and sums are small enough for a double to hold them exactly.
+void PrintIfDifferent(const char* name, double plane, double reference) {
+    if (plane == reference) return;
+    std::fprintf(stderr, "%s: plane engine %.17g, reference %.17g\n", name, plane, reference);
+}
+
+// Aborts when the engines' measures differ, after printing each one that does.
+void CompareMeasures(const ShapeMeasures& plane, const ShapeMeasures& reference) {
+    if (plane == reference) return;
+    PrintIfDifferent("ObjectCount", plane.ObjectCount, reference.ObjectCount);
+    PrintIfDifferent("SumX", static_cast<double>(plane.SumX), static_cast<double>(reference.SumX));
+    PrintIfDifferent("SumY", static_cast<double>(plane.SumY), static_cast<double>(reference.SumY));
+    PrintIfDifferent("CentreX", plane.CentreX, reference.CentreX);
+    PrintIfDifferent("CentreY", plane.CentreY, reference.CentreY);
+    PrintIfDifferent("BoundaryCount", plane.BoundaryCount, reference.BoundaryCount);
+    PrintIfDifferent("InnerRadius", plane.InnerRadius, reference.InnerRadius);
+    PrintIfDifferent("RadialCount", plane.RadialCount, reference.RadialCount);
+    PrintIfDifferent("PointCount", plane.PointCount, reference.PointCount);
+    PrintIfDifferent("Perimeter", plane.Perimeter, reference.Perimeter);
+    PrintIfDifferent("RadialMetric", plane.RadialMetric, reference.RadialMetric);
+    PrintIfDifferent("PointMetric", plane.PointMetric, reference.PointMetric);
+    PrintIfDifferent("ShapeFactor", plane.ShapeFactor, reference.ShapeFactor);
+    EnginesDiffer("the measures");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,14 +98,14 @@
     ShapeMeasures measures = MeasureObjectPlane(objects);
     if (found != (measures.ObjectCount >= 1)) EnginesDiffer("whether there is an object");
     PaintMarks(objects, measures, plane.Pane1, plane.Pane2, plane.Pane3);
-    if (plane.Pane1.Pixels() != reference.Pane1.Pixels()) EnginesDiffer("pane 1");
-    if (plane.Pane2.Pixels() != reference.Pane2.Pixels()) EnginesDiffer("pane 2");
-    if (plane.Pane3.Pixels() != reference.Pane3.Pixels()) EnginesDiffer("pane 3");
+    ComparePane("pane 1", plane.Pane1, reference.Pane1);
+    ComparePane("pane 2", plane.Pane2, reference.Pane2);
+    ComparePane("pane 3", plane.Pane3, reference.Pane3);
     if (!found) return 0;
 
     ComputeDerivedMeasures(record);
     ComputeDerivedMeasures(measures);
-    if (!(measures == static_cast<const ShapeMeasures&>(record))) EnginesDiffer("the measures");
+    CompareMeasures(measures, record);
     const std::string line = ResultsLogLine("fuzz.bmp", measures);
     return line.empty() ? 1 : 0;
 }
